Printing on a Treasury layout asks for the Treasury's request number and, for a payment request, the number of its commitment. These numbers have to be typed in full each time, even when the same request is printed again or the commitment number was entered shortly before for the commitment's own form. Retyping long numbers invites mistakes on an official form. While the user types, the dialog should suggest matching numbers accepted earlier in the same run, newest first, with payment and commitment numbers kept apart. The boxes should still start empty, and a cancelled dialog should add no suggestions.

`AskTreasuryNumbers` takes the shared dialog, calls `prepareTreasuryNumbers(payment)`, shows it and copies the answers into the job. After that, `dialog.Panel8->hide()` runs and the function returns `accepted`. The typed numbers then exist only in that job and, until the dialog is next prepared, in its hidden boxes. The header says that preparing the dialog empties both number boxes, so the next print starts from nothing.

That is a real cost, because these numbers are not in the data, as the comment at the top of the file says. The program cannot look them up, so the user is the only source. Printing the same request twice means typing the same number twice, and several payments against one commitment mean typing the commitment number for each of them. A slip ends up on an official form.

The simplest remedy would be to put the last number back into the box. I reject it because the header promises emptied boxes, and because a number left over from another request is worse than an empty box: a user who confirms without looking prints the wrong number. Suggestions avoid this, since nothing enters the job unless the user types it or picks it. `QLineEdit` supports exactly that through `QCompleter`, and the file already uses `QLineEdit` from the same Qt widgets library.

The numbers also need the right grouping. `cxTextEdit4` holds the Treasury's number of whatever request is printed, so it is a payment number on one print and a commitment number on another. `cxTextEdit5` always holds a commitment number. One history per box would mix two kinds in the first box, and it would miss the most useful case: the number entered for a commitment's own form is the one that its payment asks for later. So I keep one list of payment numbers and one of commitment numbers, and choose the list for the first box from the existing `payment` flag.

The lists need somewhere to live between two calls. A static variable in this file would work, but it would be shared by every data module and would outlive them. The dialog is a better owner: the header says that there is one instance per data module and that it lives for the whole run. I therefore make each list a `QStringListModel` that is a child of the dialog and find it again by its object name. No other file has to declare anything for this, and the lists go away with the dialog.

The completer belongs to its edit box and is created the first time that box gets suggestions. On later calls only its model is switched, because the first box may need payment numbers now and commitment numbers next time. `QCompleter::setModel` deletes the previous model only when the completer is that model's parent. Here the parent is the dialog, so switching back and forth is safe.

For matching I use `Qt::MatchContains` instead of the default prefix match. Numbers of this kind probably share their leading digits, so a prefix would list nearly everything until the user has typed most of the number. With a contains match, the distinctive tail is enough. The completer keeps the order of an unsorted model, so newest first in the list is also newest first in the popup.

Take a commitment printed on its Treasury layout with the number 0401-118, followed by a payment for it. Under the present lines, the user who types 118 into the commitment box sees only 118 and has to write the whole number. Under the new lines, accepting the first dialog puts 0401-118 at the front of the commitment list. Typing 118 into `cxTextEdit5` on the payment then suggests 0401-118, while `cxTextEdit4` on that payment draws on payment numbers and does not suggest it.

Remembering has a few edge cases. Blanks around a number are trimmed for the list, so that the same number with a trailing space does not become a second entry, and an empty answer is skipped. The job still receives the text exactly as typed, as it does today. A number that is already in the list moves to the front: if the list holds 0401-118 and then 0401-102, accepting 0401-102 again gives 0401-102 and then 0401-118. I cap each list at twenty entries, so accepting a twenty-first distinct number drops the oldest.

Cancelling needs care because the answers are copied into the job even then, and the caller goes by the return value. If I remembered whatever the job holds, an abandoned and perhaps half-typed number would be suggested later. So the lists grow only when `accepted` is true. No extra test on `payment` is needed at that point, because `job.commitmentNumber` is set to an empty string for any other print and empty text is skipped.

A mistyped number that was accepted will be suggested until the run ends or newer numbers push it out. I accept that, since it stays a suggestion below newer entries and the user still has to choose it. Storing the lists beyond the run would make such mistakes last longer and would need a setting, which is more than this need justifies.

For callers nothing changes in the contract. Both the document page and the Treasury window call `AskTreasuryNumbers`, test its result and then print the job, and the signature, the return value and the three job fields stay as they are. It still has to be checked that no Treasury print other than `PaymentWithCommitmentTreasury` is a payment, since my choice of list relies on the same flag that already decides whether the commitment number is kept.

A test should accept a commitment print with a number through the scripted prompter, ask again for a payment, and check that the completer of `cxTextEdit5` holds that number while the box itself is empty. It should also check that the completer of `cxTextEdit4` does not hold it on the payment, that a cancelled dialog adds nothing, and that repeating a number leaves one entry at the front. One more case should pass twenty-one distinct numbers and find twenty, with the first one gone.

@@ -3,7 +3,8 @@
  * on its official form and shows the preview. The header comes from an open dataset, the lines
  * from a fresh query on the same request, and from then on the layout works on these copies.
  * Treasury layouts need numbers that are not in the data, so those are asked for in a dialog and
- * put into the print job before it is printed.
+ * put into the print job before it is printed. While the user types, that dialog suggests the
+ * numbers accepted earlier in the same run.
  */
 #include "treasury/RequestForms.h"
 
@@ -19,13 +20,23 @@
 #include "shell/PodaciF.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
 
 using namespace Qt::StringLiterals;
 
 namespace treasury {
 
 namespace {
+
+// The object names of the two lists of numbers kept with the request dialog. Payments and
+// commitments are kept apart, because a payment request asks for one number of each kind.
+const QString kPaymentNumbers = u"TreasuryPaymentNumbers"_s;
+const QString kCommitmentNumbers = u"TreasuryCommitmentNumbers"_s;
+
+/// How many numbers each list keeps; the oldest goes first.
+constexpr qsizetype kNumbersKept = 20;
 
 // Drafts live in a module of their own; when that module does not exist the result is null, which
 // the caller treats like having no request selected.
@@ -62,6 +73,48 @@
             h.set(name, listName(podaci, u"OvlLica"_s, h.text(code), u"Naziv"_s));
     if (h.text(u"NazivKomitenta"_s).isEmpty())
         h.set(u"NazivKomitenta"_s, listName(podaci, u"SviPrimaoci"_s, h.text(u"SifraKomitenta"_s), u"komNaz1"_s));
+}
+
+/// The list `name` of the numbers accepted in `dialog`, newest first; made
+/// empty on first use. It belongs to the dialog and lives as long as it.
+QStringListModel* acceptedNumbers(QDialog& dialog, const QString& name)
+{
+    auto* numbers = dialog.findChild<QStringListModel*>(name, Qt::FindDirectChildrenOnly);
+    if (!numbers) {
+        numbers = new QStringListModel(&dialog);
+        numbers->setObjectName(name);
+    }
+    return numbers;
+}
+
+/// Suggests `numbers` while the user types into `edit`; its text stays as
+/// it is.
+void suggestNumbers(QLineEdit* edit, QStringListModel* numbers)
+{
+    QCompleter* completer = edit->completer();
+    if (!completer) {
+        completer = new QCompleter(edit);
+        // The leading digits are often the same, so any part of a number finds it.
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+    }
+    // The same box takes numbers of either kind, so the list is set for each use.
+    completer->setModel(numbers);
+}
+
+/// Puts the number in `text` at the front of `numbers`, where it stands
+/// once; an empty text is not a number.
+void rememberNumber(QStringListModel* numbers, const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return;
+    QStringList list = numbers->stringList();
+    list.removeAll(number);
+    list.prepend(number);
+    while (list.size() > kNumbersKept)
+        list.removeLast();
+    numbers->setStringList(list);
 }
 
 } // namespace
@@ -108,6 +161,13 @@
     auto& dialog = requests::TfrmBrenvik_HelpPregled::of(podaci);
     const bool payment = job.print == RequestFormPrint::PaymentWithCommitmentTreasury;
     dialog.prepareTreasuryNumbers(payment);
+    // The first box takes the number of the printed request itself, so on a commitment it fills
+    // the list from which a later payment is offered its commitment number.
+    QStringListModel* commitmentNumbers = acceptedNumbers(dialog, kCommitmentNumbers);
+    QStringListModel* requestNumbers = payment ? acceptedNumbers(dialog, kPaymentNumbers) : commitmentNumbers;
+    suggestNumbers(dialog.cxTextEdit4, requestNumbers);
+    if (payment)
+        suggestNumbers(dialog.cxTextEdit5, commitmentNumbers);
     const bool accepted = dialog.showModal() == QDialog::Accepted;
     // The answers are copied into the job even after a cancel, so the caller must go by the return
     // value.
@@ -118,6 +178,11 @@
     job.commitmentNumber = payment ? dialog.cxTextEdit5->text() : QString();
     // The dialog is a shared instance, so the number group is hidden again for its next use.
     dialog.Panel8->hide();
+    // Numbers of a cancelled dialog may be half typed and are not suggested later.
+    if (accepted) {
+        rememberNumber(requestNumbers, job.treasuryNumber);
+        rememberNumber(commitmentNumbers, job.commitmentNumber);
+    }
     return accepted;
 }
 
